The acceptor tests never let the code that serves a connection fail. The acceptors promise that such a failure ends that one connection and nothing else, so a regression that stopped the server after one bad connection would go unnoticed. Please cover it: with several failing connections in a row, a connection already in hand and a later one must still be served, and the run must end only when interrupted.

The contract of serveAcceptedConnections says that a failure in a connection's body ends only that connection. The tests exercise the two ways in which the whole run may end, the interrupt and a failing accept, but no test body throws. The accept test next to the place I have in mind passes an empty body and a socket that is not listening, so it says nothing about what happens once a connection has been taken. The risk is real because an acceptor serves the connection on its own thread: an exception that escapes the body could take that acceptor with it, or be mistaken for the fatal accept failure.

That second confusion decides what the body throws. The run's fatal accept failure is a std::system_error, so I throw a std::system_error too, with std::errc::broken_pipe and the text "send", as a body with a failed write plausibly would. A std::runtime_error would also be a failure, but it would miss a handler that picks out the fatal case by type. It also needs no further header, because the accept test already relies on std::system_error.

One failing connection is too weak a check. At most two acceptors wait at a time, so a single lost acceptor could be hidden by the other one. I use four failing connections in a row, and one connection held at the Gate from before the first failure. The order is fixed without sleeps: the held connection has entered the gate before the next browser connects, and each failing one is read to its end before another starts. A counter in a LockedCell therefore gives place 0 to the held connection, places 1 to 4 to the failing ones and place 5 to the last. The browsers at places 1 to 4 should read "part" and then the end of the stream, since the socket closes when the exception unwinds the body. The browser at place 5 should read "served", and the held one "held" once the gate opens.

The answers alone do not prove that the run itself is still going. AcceptorsRun can rethrow what the run ended with, but expectEnded waits for an end, which here must not have come yet. I add a member that first checks that the result cell is unfilled, then raises the interrupt and expects UserInterrupt. The cell keeps its first outcome, so if the run had already ended with the body's system_error, expectEnded would rethrow that and the check would fail even if the failure came just after the isFilled look. With a healthy run, the same call ends in UserInterrupt.

I call it last, after the held connection has been read, so the interrupt cannot influence any of the answers. The destructor probably raises the interrupt again, which should be harmless, as the existing interrupt test already does the same. I leave the error text printed for a failed body unchecked, because this test is about which connections survive.

@@ -81,6 +81,12 @@
         ASSERT_TRUE(ended_->waitFilledFor(kBound));
         ended_->wait();
     }
+    // Fails when the run has ended by itself; else interrupts it and expects that end.
+    void expectEndedOnlyByInterrupt() {
+        EXPECT_FALSE(ended_->isFilled());
+        interrupt();
+        EXPECT_THROW(expectEnded(), UserInterrupt);
+    }
 
 private:
     int port_ = 0;
@@ -218,6 +224,33 @@
     EXPECT_EQ(readToEnd(held), "late");
 }
 
+// More bodies fail than acceptors ever wait, and with the type of failure
+// that an accept failure ends the run with.
+TEST(Acceptors, AFailingConnectionBodyEndsOnlyItsOwnConnection) {
+    constexpr int kFailing = 4;
+    auto gate = std::make_shared<Gate>();
+    auto taken = std::make_shared<qel::LockedCell<int>>();
+    AcceptorsRun run([gate, taken](qel::Socket connection) {
+        int place = taken->with([](int& count) { return count++; });
+        if (place == 0) {
+            answer(connection, gate->enterAndWaitFor(2) ? "held" : "");
+        } else if (place <= kFailing) {
+            answer(connection, "part");
+            throw std::system_error(std::make_error_code(std::errc::broken_pipe), "send");
+        } else {
+            answer(connection, "served");
+        }
+    });
+    int held = servertest::connectLoopback(run.port());
+    ASSERT_TRUE(gate->waitUntilEntered(1));
+
+    for (int i = 0; i < kFailing; ++i) EXPECT_EQ(readToEnd(servertest::connectLoopback(run.port())), "part") << i;
+    EXPECT_EQ(readToEnd(servertest::connectLoopback(run.port())), "served");
+    gate->open();
+    EXPECT_EQ(readToEnd(held), "held");
+    run.expectEndedOnlyByInterrupt();
+}
+
 TEST(Acceptors, AcceptFailureEndsTheRunWithItsText) {
     AcceptorsRun run([](qel::Socket) {}, /*listening=*/false);
     try {
